The recent-list tests spell out each list's registry key, value names and first menu command separately at every call, so a check can silently pair the files key with the folders' value names. Expected registry contents are long strings padded by hand with "-|", and emptying both lists in memory is written out twice. Please tidy this so that each list is described in one place and the expectations state only the entries that matter. Every present check must remain as strict as it is, including that unused slots have no stored value.

The tests deal with two lists, recent files and recent folders, and each list has three facts attached to it: a registry key, a pattern for its value names, and the first of its menu command ids. At present these facts travel separately. `seed` takes the key and a complete value name, `stored` takes the key and a format string, and `submenu_items` takes a command id. Every call has to bring the right pieces together.

Nothing ties the pieces to each other. `stored(kFilesKey, "Dir%d")` compiles as readily as `stored(kFilesKey, "File%d")`. With only file entries saved, it returns eight dashes, which looks like a program that saved nothing. The failure would then point at the registry code when the mistake is in the test's own call.

The expected values are the second awkward part. `stored` joins eight slots with a bar after each, and the tests write the joined text by hand. After `a.bmp` is opened, the expectation is `a`, `b` and the path of `gone.bmp` with bars between them, followed by `-|-|-|-|-|`. A reader has to count dashes to see that three and five make eight. For the folders, the same is done with one path and seven dashes.

I want one small record per list, holding the key, the value prefix and the first command. I call it `ListPlace`, with the constants `kFilesPlace` and `kFoldersPlace`. `seed`, `stored` and `submenu_items` each take such a record, so a key can no longer meet the wrong value names at a call. The two key constants then have no further use, because their strings move into the records.

A smaller step would be a pair of wrappers around `stored`, one for files and one for folders. That would settle the format string, but `seed` and `submenu_items` would still take their pieces loose, and each would need a pair of its own. A record covers all three helpers with one definition and keeps the number of functions down.

With a prefix instead of a format string, the value name is simply the prefix followed by `std::to_string(slot)`. `seed` can then take a slot number. The call that writes `File5` today becomes a call for slot 5, which says directly what the test is about: a stored list with a gap between slot 0 and slot 5. The names that reach the registry are still `File0` and `File5`, and the folders still use `Dir0` to `Dir7`.

For the stored values, I prefer `stored` to return a vector of eight strings rather than one joined string. The tests already use `std::vector` through the fixture headers, and GoogleTest compares and prints vectors of strings without help. The bar only existed to separate slots inside one string, so it can go from this helper. It stays in `submenu_items`, where the literal texts such as `&1 b.bmp#0|` are short and readable.

The expectation needs a counterpart that fills up the rest. A helper named `slots` takes the leading entries and resizes the vector to eight with `"-"`. The strictness is preserved because the comparison still covers all eight positions. If the program left a stale sixth value behind, `stored` would hold that text at index 5 while `slots` holds a dash there, and the check would fail as it does today.

Let F stand for the test's folder, ending in its backslash. After the first open, the present `stored` gives the single string `F` + `a.bmp|`, `F` + `b.bmp|`, `F` + `gone.bmp|`, then five times `-|`. The new one gives a vector whose first three elements are those three paths and whose remaining five are `-`. `slots({a, b, gone})` builds the same vector, with `gone` now a local name for a path that the test spells out three times.

One check only looks at the front of the list. After `n0.bmp` to `n7.bmp` are added, it takes a `substr` as long as the expected path plus its bar and compares that. The bar matters there, since without it a longer name starting the same way would pass. Comparing element 0 of the vector with `folder + "n7.bmp"` is an exact comparison of that slot, so it demands the same thing without the length arithmetic. The vector always has eight elements, so the index is safe even when the key is missing.

Inside `stored`, the present code starts the buffer with a dash and copies a dash in again when the query fails, because a failed query may have touched the buffer. I would rather keep a `found` flag and choose between the buffer and `"-"` when the element is pushed. The conditions are the same: no open key, or any result other than `ERROR_SUCCESS`, counts as missing. The loop bound of 8 and the expected size should share one constant in the test. I do not take `kRecentMax` for it, because a changed limit in the program should make these tests complain rather than adjust themselves.

Two repetitions remain. Both the restart test and the `OpenLastContent` test assign a fresh `RecentList()` to `g_recent_files` and to `g_recent_folders`, and a helper called `forget_lists` can do both. The menu shows a folder without its trailing backslash, and two expectations cut it off with `substr(0, size() - 1)`. A helper called `without_backslash` says what that arithmetic is for. It assumes a path that ends in a backslash, which holds for both folders used.

`submenu_items` keeps its logic. It still looks for the submenu containing the list's first command, subtracts that command from each item id, and answers `<no submenu>` when none matches. The check that the browser's menu has no files submenu depends on that answer, and it passes `kFilesPlace` with the browser menu as two separate arguments. That is why the menu handle does not belong in the record: either list can be asked about in either menu.

No new test case is needed, since the existing ones exercise every helper: a gap through `seed`, three entries and a single entry through `slots`, both lists through `stored`, and a present and an absent submenu. What has to be verified is that each expectation keeps its meaning, and I can do that by reading the old and new form of each check side by side. The program itself is not touched, so its registry names, menu texts and command ids remain as they are.

@@ -10,44 +10,71 @@
 
 namespace {
 
-const char kFilesKey[] = "Software\\Harnwick\\Lumora\\Recent";
-const char kFoldersKey[] = "Software\\Harnwick\\Lumora\\RecentFolders";
+const int kSlots = 8;  // the values a list has in the registry
 
-void seed(const char* key_name, const char* value, const std::string& text) {
+// One of the two lists: its registry key, what its value names start with
+// (the slot's number follows) and the first of its menu commands.
+struct ListPlace {
+    const char* key;
+    const char* value_prefix;
+    int first_command;
+};
+const ListPlace kFilesPlace = {"Software\\Harnwick\\Lumora\\Recent", "File", IDM_RECENT_FILE_FIRST};
+const ListPlace kFoldersPlace = {"Software\\Harnwick\\Lumora\\RecentFolders", "Dir", IDM_RECENT_FOLDER_FIRST};
+
+void seed(const ListPlace& place, int slot, const std::string& text) {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key_name, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, place.key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, value, 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)text.size() + 1);
+    std::string name = place.value_prefix + std::to_string(slot);
+    RegSetValueExA(key, name.c_str(), 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)text.size() + 1);
     RegCloseKey(key);
 }
 
+// What `stored` gives for a list of these entries: "-" in the slots left.
+std::vector<std::string> slots(std::vector<std::string> entries) {
+    entries.resize(kSlots, "-");
+    return entries;
+}
+
 // The values File0..File7 (or Dir0..): "-" for a missing one.
-std::string stored(const char* key_name, const char* format) {
-    std::string all;
+std::vector<std::string> stored(const ListPlace& place) {
+    std::vector<std::string> values;
     HKEY key = nullptr;
-    RegOpenKeyExA(HKEY_CURRENT_USER, key_name, 0, KEY_QUERY_VALUE, &key);
-    for (int i = 0; i < 8; ++i) {
-        char name[16], value[300] = "-";
-        snprintf(name, sizeof name, format, i);
+    RegOpenKeyExA(HKEY_CURRENT_USER, place.key, 0, KEY_QUERY_VALUE, &key);
+    for (int i = 0; i < kSlots; ++i) {
+        std::string name = place.value_prefix + std::to_string(i);
+        char value[300] = "";
         DWORD size = sizeof value;
-        if (!key || RegQueryValueExA(key, name, nullptr, nullptr, (BYTE*)value, &size) != ERROR_SUCCESS) strcpy(value, "-");
-        all += std::string(value) + "|";
+        bool found =
+            key && RegQueryValueExA(key, name.c_str(), nullptr, nullptr, (BYTE*)value, &size) == ERROR_SUCCESS;
+        values.push_back(found ? value : "-");
     }
     if (key) RegCloseKey(key);
-    return all;
+    return values;
 }
 
-// The items of the File menu's submenu that holds `first`, as "text#id|".
-std::string submenu_items(HMENU bar, int first) {
+// Both lists in memory emptied; the registry keeps its values.
+void forget_lists() {
+    g_recent_files = RecentList();
+    g_recent_folders = RecentList();
+}
+
+// A folder (ending in a backslash) as the menus show it.
+std::string without_backslash(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
+
+// The items of the File menu's submenu that holds the list, as "text#id|",
+// the ids counted from the list's first command.
+std::string submenu_items(HMENU bar, const ListPlace& place) {
     HMENU file = GetSubMenu(bar, 0);
     for (int i = 0; i < GetMenuItemCount(file); ++i) {
         HMENU sub = GetSubMenu(file, i);
-        if (!sub || GetMenuState(sub, first, MF_BYCOMMAND) == (UINT)-1) continue;
+        if (!sub || GetMenuState(sub, place.first_command, MF_BYCOMMAND) == (UINT)-1) continue;
         std::string all;
         for (int k = 0; k < GetMenuItemCount(sub); ++k) {
             char text[300] = "";
             GetMenuStringA(sub, k, text, sizeof text, MF_BYPOSITION);
-            all += std::string(text) + "#" + std::to_string(GetMenuItemID(sub, k) - first) + "|";
+            all += std::string(text) + "#" + std::to_string(GetMenuItemID(sub, k) - place.first_command) + "|";
         }
         return all;
     }
@@ -59,22 +86,22 @@
 // A gap in the stored values closes; one open puts the file first, saves
 // the list whole and rebuilds the menu.
 TEST_F(FolderTest, RecentFilesFromTheRegistryToTheMenuAndBack) {
-    std::string a = Put("a.bmp"), b = Put("b.bmp");
-    seed(kFilesKey, "File0", b);
-    seed(kFilesKey, "File5", folder + "gone.bmp");
+    std::string a = Put("a.bmp"), b = Put("b.bmp"), gone = folder + "gone.bmp";
+    seed(kFilesPlace, 0, b);
+    seed(kFilesPlace, 5, gone);
     LoadRecentMenus();
     EXPECT_EQ(g_recent_files.count, 2);
-    EXPECT_EQ(submenu_items(g_frame.viewer_menu, IDM_RECENT_FILE_FIRST), "&1 b.bmp#0|&2 gone.bmp#1|");
+    EXPECT_EQ(submenu_items(g_frame.viewer_menu, kFilesPlace), "&1 b.bmp#0|&2 gone.bmp#1|");
     ASSERT_TRUE(OpenFileInViewer(a.c_str()));
-    EXPECT_EQ(stored(kFilesKey, "File%d"), a + "|" + b + "|" + folder + "gone.bmp|-|-|-|-|-|");
-    EXPECT_EQ(submenu_items(g_frame.viewer_menu, IDM_RECENT_FILE_FIRST), "&1 a.bmp#0|&2 b.bmp#1|&3 gone.bmp#2|");
+    EXPECT_EQ(stored(kFilesPlace), slots({a, b, gone}));
+    EXPECT_EQ(submenu_items(g_frame.viewer_menu, kFilesPlace), "&1 a.bmp#0|&2 b.bmp#1|&3 gone.bmp#2|");
     Command(IDM_RECENT_FILE_FIRST + 1);
     EXPECT_EQ(g_viewer.current_path, b);
-    EXPECT_EQ(stored(kFilesKey, "File%d"), b + "|" + a + "|" + folder + "gone.bmp|-|-|-|-|-|");
+    EXPECT_EQ(stored(kFilesPlace), slots({b, a, gone}));
     Command(IDM_RECENT_FILE_FIRST + 5);  // past the list: nothing
     EXPECT_EQ(g_viewer.current_path, b);
     for (int i = 0; i < 8; ++i) AddRecentFile((folder + "n" + std::to_string(i) + ".bmp").c_str());
-    EXPECT_EQ(stored(kFilesKey, "File%d").substr(0, (folder + "n7.bmp|").size()), folder + "n7.bmp|");
+    EXPECT_EQ(stored(kFilesPlace)[0], folder + "n7.bmp");
     EXPECT_EQ(g_recent_files.count, 8) << "the ninth and later drop the oldest";
 }
 
@@ -87,15 +114,13 @@
     AddRecentFolder(long_folder.c_str());
     DestroyWindow(window);
     pump_messages();
-    g_recent_files = RecentList();
-    g_recent_folders = RecentList();
+    forget_lists();
     OpenWindow();
     ASSERT_EQ(g_recent_files.count, 1);
     EXPECT_EQ(std::string(g_recent_files.entry[0]), longest);
     ASSERT_EQ(g_recent_folders.count, 1);
     EXPECT_EQ(std::string(g_recent_folders.entry[0]), long_folder);
-    EXPECT_EQ(submenu_items(g_frame.viewer_menu, IDM_RECENT_FOLDER_FIRST),
-              "&1 " + long_folder.substr(0, long_folder.size() - 1) + "#0|");
+    EXPECT_EQ(submenu_items(g_frame.viewer_menu, kFoldersPlace), "&1 " + without_backslash(long_folder) + "#0|");
 }
 
 // Entering the browser adds its folder; a folder that went away gives the
@@ -103,10 +128,9 @@
 TEST_F(FolderTest, RecentFoldersComeFromTheBrowserAndReopenIt) {
     Put("a.bmp");
     ShowFolderInBrowser(folder.c_str());
-    EXPECT_EQ(stored(kFoldersKey, "Dir%d"), folder + "|-|-|-|-|-|-|-|");
-    EXPECT_EQ(submenu_items(g_frame.browser_menu, IDM_RECENT_FOLDER_FIRST),
-              "&1 " + folder.substr(0, folder.size() - 1) + "#0|");
-    EXPECT_EQ(submenu_items(g_frame.browser_menu, IDM_RECENT_FILE_FIRST), "<no submenu>");
+    EXPECT_EQ(stored(kFoldersPlace), slots({folder}));
+    EXPECT_EQ(submenu_items(g_frame.browser_menu, kFoldersPlace), "&1 " + without_backslash(folder) + "#0|");
+    EXPECT_EQ(submenu_items(g_frame.browser_menu, kFilesPlace), "<no submenu>");
     leave_browser();
     std::string gone = folder + "gone\\";
     AddRecentFolder(gone.c_str());
@@ -133,8 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last_folder);
-        g_recent_files = RecentList();
-        g_recent_folders = RecentList();
+        forget_lists();
         recent_add(&g_recent_files, a.c_str());
         recent_add(&g_recent_folders, c.last_folder.c_str());
         OpenLastContent();
